The settings fuzzer only ever saves a window that still shows exactly what a file put there, and it compares a reloaded state only after the defaults have been loaded first. An operator changes check boxes and the oscilloscope type before the settings are saved over the old file, and may then load one saved state directly over another. Please have every input cover those two situations as well, with the same demands on the window. Saving should also be held to its documented result and must not alter what the window shows. Existing inputs must keep their meaning as complete settings files.

The fuzz target writes its input to `given`, loads it, and keeps the result of `shown` as `first`. It then calls `SaveCfgFile` twice, once for `saved` and once over `given`, and copies `given` to `copy`. Both saved files are loaded again, each time after `load(absent)` has put the window back to `defaults`. The state that is saved is therefore always the one that `LoadCfgFile` has just produced.

That leaves two gaps. The first is that nothing happens between loading and saving, although the program exists to be operated in between. A click on `VaHdmi` or a new choice in `OsTyp` goes through the window's own slots, and the globals of the same names have to follow the widgets. The second is that every comparison starts from the defaults. A loader that left a check box alone when the file says "unchecked" could pass whenever the default is unchecked too, because `load(absent)` has already cleared the box.

I close both gaps with one additional state. After the first saves, a new `operate` clicks the six check boxes that `shown` reports and moves `OsTyp` to its next entry, wrapping round with the modulus. The outcome is kept as `second` and saved over `given`, which at that moment holds `first`. This resembles what the program does over its lifetime, since the window saves its settings when it is destroyed, probably to the file it started from. A value from the earlier state that survives in the file then shows up as a difference.

The obvious alternative is to let the input decide which boxes to click, by taking a byte from it with `Input`. I decide against that, because a byte taken from the start would shift the content of every existing input, and a seed that is a proper settings file would lose its first character. Operating every control in a fixed way needs no input at all. It loses little, because the file content already decides the state from which the clicks start.

I use `click` and not `setChecked`, because `on_VaHdmi_clicked` is connected to the clicked signal, which `setChecked` does not emit. `click` also does nothing on a disabled box, which is the right behaviour here: an operator cannot reach `VaRst` while the video analyzer is off. I leave the text fields alone on purpose. A text typed there need not be a number or survive saving unchanged, and I know of no promise that it does, so a check on it would rest on a guess. Check boxes and the type only reach combinations that a file could also ask for.

Take a file after which all six boxes are unchecked and `OsTyp` is at index 0. Under the present code the box entries of `first` are six zeros, the type entry is 0, and nothing else is ever saved for that input. With the new code `VaRst` ignores its click because `VaHdmi` is still off, while `VaHdmi` becomes 1 and the type becomes 1, given that the type box has at least two entries. The other four boxes become 1 too, provided they are enabled. If the file had switched `VaHdmi` on instead, `VaRst` would be flipped first and `VaHdmi` would then go off, since `VaRst` comes earlier in the list.

The reload loop now covers `saved`, `copy` and `changed`, and expects `second` for `changed` and `first` for the other two. When it ends, the window shows `second`. Loading `copy` at that point must give `first`, and loading `changed` after it must give `second`, so the two states replace each other in both directions without the defaults in between. The files have to outlive the loop for this, so their removal moves to the end. `changed` gets a fresh name for the same reason as `copy`: Qt remembers files that it has read, and `given` is one of them.

The two checks that `load` makes on the window apply equally after the operator's actions, so I move them into `requireUsable` and call it from both places, with conditions and messages as they are. A small `save` requires that `SaveCfgFile` returns 0, which is its documented result, and that `shown` gives the same list before and after. I also require that `second` differs from `first`, because otherwise the new part could silently test nothing.

The price is speed: an input now costs nine loads and three saves, where it costs five loads and two saves today. I think that is acceptable, since each additional load checks a transition that is not covered so far. No existing check is dropped, and since the whole input is still the content of `given`, existing inputs keep their meaning.

@@ -1,4 +1,5 @@
-// Settings files of any content, loaded into the program's window and saved from it.
+// Settings files of any content, loaded into the program's window and saved from it, both as
+// loaded and after an operator has changed the window.
 
 #include "app/MainWindow.h"
 #include "Fuzzing.h"
@@ -12,11 +13,24 @@
 MainWindow *window = nullptr;
 QStringList defaults;
 
+/// What must hold whenever the window waits for its operator.
+void requireUsable()
+{
+    require(unusable(*window).isEmpty(), "the window can be used");
+    require(QApplication::activeModalWidget() == nullptr, "no box opens");
+}
+
 void load(const QString &name)
 {
     require(window->LoadCfgFile(name) == 0, "loading always succeeds");
-    require(unusable(*window).isEmpty(), "the window can be used");
-    require(QApplication::activeModalWidget() == nullptr, "no box opens");
+    requireUsable();
+}
+
+void save(const QString &name)
+{
+    const QStringList before = shown(*window);
+    require(window->SaveCfgFile(name) == 0, "saving always succeeds");
+    require(shown(*window) == before, "saving leaves the window alone");
 }
 
 /// A name that no file had before: Qt remembers the files that it has read.
@@ -24,6 +38,17 @@
 {
     static int files = 0;
     return directory + QString("/%1.cfg").arg(++files);
+}
+
+/// Click the check boxes, which does nothing where one is disabled, and choose the next type.
+void operate()
+{
+    for (const char *name : {"OsRst", "SaRst", "SaIfDem", "VaRst", "VaHdmi", "SaveData"}) {
+        window->findChild<QCheckBox *>(name)->click();
+    }
+    auto *type = window->findChild<QComboBox *>("OsTyp");
+    type->setCurrentIndex((type->currentIndex() + 1) % type->count());
+    requireUsable();
 }
 
 } // namespace
@@ -63,6 +88,7 @@
     const QString given = freshName(directory.path());
     const QString saved = freshName(directory.path());
     const QString copy = freshName(directory.path());
+    const QString changed = freshName(directory.path());
     const QString absent = freshName(directory.path());
     const QByteArray content = Input(data, size).takeRest();
     writeFile(given, content);
@@ -71,16 +97,30 @@
     const QStringList first = shown(*window);
     require(readFile(given) == content, "loading leaves the file alone");
 
-    window->SaveCfgFile(saved);
-    window->SaveCfgFile(given); // over what it holds
+    save(saved);
+    save(given); // over what it holds
     require(QFile::copy(given, copy), "the fuzzer can copy its file");
-    for (const QString &name : {saved, copy}) {
+
+    operate();
+    const QStringList second = shown(*window);
+    require(second != first, "what the operator changes is shown");
+    save(given); // over the first state
+    require(QFile::copy(given, changed), "the fuzzer can copy its file");
+
+    for (const QString &name : {saved, copy, changed}) {
+        const QStringList &expected = name == changed ? second : first;
         load(absent);
         require(shown(*window) == defaults, "what no file holds takes its default");
         load(name);
-        require(shown(*window) == first, "what was saved is loaded alike");
+        require(shown(*window) == expected, "what was saved is loaded alike");
+    }
+    // The window shows the second state now. Each replaces the other without the defaults between.
+    load(copy);
+    require(shown(*window) == first, "the first state replaces the second");
+    load(changed);
+    require(shown(*window) == second, "the second state replaces the first");
+    for (const QString &name : {given, saved, copy, changed}) {
         QFile::remove(name);
     }
-    QFile::remove(given);
     return 0;
 }
